The bunker filling tests check that a restart switches the filler on, but not how a retry after a failed fill ends if the bunker stays empty. Pin down that it gets its whole time-out and fails again, and that a timed-out fill after switching autofill on is reported as a failure.

After a restart, the present test checks that kFlagBunkerRestart is consumed and that the filler is on after one cycle. It then goes straight to BURN_MODE 2, so the retry is cut short after that single cycle. The test that switches automatic filling on goes further and counts 60 cycles until the filler stops, but it ends there. It says nothing about whether that stop counts as a failure. A retry with a stale countdown, or a time-out that stops the filler silently, would get past these lines.

I let the retry run with the input still at kInBunkerEmpty. The time-out in this test is ten seconds and each cycle takes one second, so the filler has to stay on for nine more cycles and be off on the tenth. Checking on() in every cycle shows where a short retry breaks off, and the tenth cycle catches one that runs on. A counting loop like the one in the other test would also work, but with so short a time-out the explicit cycles are easier to read. After the stop, bunkerStep has to be 2 and failed() has to hold.

Two examples show the difference. If the retry switched off on its second further cycle, the present lines would still pass, because they look only at the first cycle after the restart. The new lines fail with i equal to 1. If the autofill test stopped after 60 cycles with bunkerStep at 0, the present count would still be satisfied, whereas the new check expects 2. That test is also the better place to check kWarnBunkerNotFilled, because the restart test begins its retry from a failed fill, and the failure flag may simply have survived from there.

One thing has to be kept intact. The firewood check relies on the filler running when BURN_MODE changes, and after the longer retry it would start from a failed, already stopped fill. I therefore request one more restart and assert that the filler is on, so that the existing expectation still shows a running fill being stopped. The control code needs no change, since these outcomes should follow from the same time-out handling as a first fill.

@@ -228,6 +228,10 @@
         ++cycles;
     }
     EXPECT_EQ(cycles, 60) << "BUNK_TOUT seconds";
+    EXPECT_EQ(r.s.protection.bunkerStep, 2);
+    EXPECT_TRUE(r.failed());
+    evaluateWarnings(r.ctx);
+    EXPECT_NE(r.s.warnings & kWarnBunkerNotFilled, 0u);
 }
 
 TEST(BunkerFilling, RestartFirewoodAndManualMode) {
@@ -239,6 +243,21 @@
     r.cycle(kInBunkerEmpty);
     EXPECT_EQ(r.s.controlFlags & kFlagBunkerRestart, 0u);
     EXPECT_TRUE(r.on()) << "a restart tries again at once";
+
+    // Still empty: the retry gets its whole ten seconds, then fails too.
+    for (int i = 0; i < 9; ++i) {
+        r.cycle(kInBunkerEmpty);
+        EXPECT_TRUE(r.on()) << "retry cycle " << i;
+    }
+    r.cycle(kInBunkerEmpty);
+    EXPECT_FALSE(r.on()) << "BUNK_TOUT seconds";
+    EXPECT_EQ(r.s.protection.bunkerStep, 2);
+    EXPECT_TRUE(r.failed());
+
+    // Firewood mode stops a fill under way.
+    r.s.controlFlags |= kFlagBunkerRestart;
+    r.cycle(kInBunkerEmpty);
+    ASSERT_TRUE(r.on());
 
     r.s.usr.BURN_MODE = 2;
     r.cycle(kInBunkerEmpty);
